The comment above `edgeValues` promises bases whose fifth powers lie near the smallest subnormal and near the smallest normal float, each with its neighbours. The chosen centres miss both places by a wide margin, and no centre or neighbour is negative. A rounding fault right at those limits could therefore slip past the edge cases.

Make the edge values really reach the limits the comment names, with either sign. Have the tests notice if they stop doing so. Also pin the results for 2^-30, the next float above it and their negatives, without relying on `power` for the expected value.

The comment on `edgeValues` names four places where the result leaves the normal floats: bases near 2^-30, 2^-29.8, 2^-25.2 and 2^25.6. The first is hit exactly by `0x1p-30f`, and the last is computed as `std::pow` of the largest float with exponent `0.2f`. The two in between rest on hand-picked hexadecimal constants, and those constants are not where the comment says they are.

The arithmetic is short. 2^-29.8 is about 1.1487 times 2^-30, while `0x1.2p-30f` is 1.125 times 2^-30. Its fifth power is therefore about 0.90 of the smallest subnormal. 2^-25.2 is about 1.741 times 2^-26, while `0x1.bp-26f` is 1.6875 times 2^-26, and its fifth power is about 0.86 of the smallest normal. The neighbours are reached by single `std::nextafter` steps, and it would take roughly 199,000 steps in the first case and about 450,000 in the second to get to the limit. All the centres are also positive, so their neighbours are positive too.

I want the two missing centres derived the way the largest one already is: `std::pow` of `denorm_min()` and of `min()` with `0.2f`. That ties each centre to the limit it stands for, whereas a longer hexadecimal constant would again have to be trusted. `0.2f` is slightly larger than one fifth, so the computed base is off by about three floats for the smallest subnormal, which the neighbours easily absorb. The existing constants stay, because they still cover results among the subnormals and dropping them would only lose cases.

For the sign, I append the negation of each value once the list is complete. Doing this at the end also covers the extremes and leaves the stepping loop alone. The number of values has to be read before the appending starts, or the loop would chase its own additions. Zeros and infinities end up in the list twice and NaN gets a negated companion, which is harmless, since the list only feeds comparisons. The counter is a `std::size_t`, so `<cstddef>` belongs among the includes.

The deeper cause is that nothing checks the comment's claim, so I add a test of the list itself. For half the smallest subnormal, the smallest subnormal, the smallest normal and the largest float, with either sign, it divides `power(base, 5)` by the limit. It then requires at least one ratio just below 1 and one just above. The window is one part in ten thousand. At these limits a single step in the base moves the fifth power by less than one part in a million, so the window is wide enough for the neighbours yet far too narrow for the old constants: their ratios of about 0.90 and 0.86 fall outside it. `power` returns a double, so half the smallest subnormal and values beyond the largest float are still distinguishable there. A NaN fails both comparisons and counts for neither side.

One limit deserves a result written out by hand. The fifth power of 2^-30 is exactly 2^-150, halfway between zero and the smallest subnormal, and the tie goes to the even neighbour, zero. `fifthPower(0x1p-30f)` therefore gives positive zero and its negation gives negative zero. The next float above 2^-30 has a fifth power slightly over the tie, so it gives the smallest subnormal, or its negative for the negated base. Comparing through `bits` matters here, because an ordinary float comparison treats the two zeros as equal.

These expectations follow from IEEE rounding to nearest and not from `power`, so they would still hold their ground if both functions ever went wrong together. The header computes the products in double, where 2^-150 is an ordinary normal number, so only the final conversion to float rounds in the tie case. `fifthPower` itself needs no change: what is missing is evidence at the limits, not a different result.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -22,11 +23,14 @@
 // Where the result leaves the normal floats: fifth powers near the smallest
 // subnormal and its half (b near 2^-30 and 2^-29.8), near the smallest normal
 // (2^-25.2) and near the largest float (2^25.6), each with its neighbours;
-// signed zeros, 1 and its neighbours, the extremes, infinities and NaN.
+// signed zeros, 1 and its neighbours, the extremes, infinities and NaN. All of
+// them come with either sign.
 std::vector<float> edgeValues()
 {
     // clang-format off
     const float centres[] = {0x1p-30f, 0x1.1p-30f, 0x1.2p-30f, 0x1.2p-26f, 0x1.bp-26f,
+                             std::pow(std::numeric_limits<float>::denorm_min(), 0.2f),
+                             std::pow(std::numeric_limits<float>::min(), 0.2f),
                              std::pow(std::numeric_limits<float>::max(), 0.2f), 1.0f, 0.5f};
     std::vector<float> values = {0.0f, -0.0f, std::numeric_limits<float>::denorm_min(),
                                  std::numeric_limits<float>::min(), std::numeric_limits<float>::max(),
@@ -42,6 +46,9 @@
             above = std::nextafter(above, 2.0f * above);
         }
     }
+    const std::size_t count = values.size();
+    for (std::size_t i = 0; i < count; ++i)
+        values.push_back(-values[i]);
     return values;
 }
 
@@ -63,3 +70,36 @@
     }
     EXPECT_EQ(differing, 0);
 }
+
+// The edge values lie where their comment puts them: with either sign, some
+// fifth powers fall just short of each limit and some just beyond it.
+TEST(FifthPower, EdgeValuesLieOnBothSidesOfEachLimit)
+{
+    const double smallest = std::numeric_limits<float>::denorm_min();
+    const double limits[] = {smallest / 2, smallest, std::numeric_limits<float>::min(),
+                             std::numeric_limits<float>::max()};
+    for (const double limit : limits) {
+        for (const double end : {limit, -limit}) {
+            int within = 0, beyond = 0;
+            for (const float base : edgeValues()) {
+                const double ratio = power(base, 5) / end;
+                within += ratio > 0.9999 && ratio < 1;
+                beyond += ratio > 1 && ratio < 1.0001;
+            }
+            EXPECT_GT(within, 0) << end;
+            EXPECT_GT(beyond, 0) << end;
+        }
+    }
+}
+
+// The fifth power of 2^-30 is exactly half the smallest subnormal, a tie that
+// rounds to zero; the next float above it already gives the smallest subnormal.
+TEST(FifthPower, RoundsHalfTheSmallestSubnormalToZero)
+{
+    const float tie = 0x1p-30f, above = std::nextafter(tie, 1.0f);
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ(bits(fifthPower(tie)), bits(0.0f));
+    EXPECT_EQ(bits(fifthPower(-tie)), bits(-0.0f));
+    EXPECT_EQ(bits(fifthPower(above)), bits(smallest));
+    EXPECT_EQ(bits(fifthPower(-above)), bits(-smallest));
+}
